The hash cache tests check what happens when a small store fills up, but only for a store opened once. They do not show what the size bound means when the same folder is opened again. Please cover two cases. A store that filled up under a small bound must take the refused entry, and keep its old ones, once it is closed and reopened with the default bound. A folder that is already open must keep the bound it was first opened with, even when a second open gives the default. Otherwise, a mistake in either rule would go unnoticed.

The only place that exercises the size bound here is AFullStoreFailsTheStoreButKeepsWhatItHolds. It opens the folder "small" with a map of 64 * 1024 bytes and stores entries under growing offsets until cache_put fails. It then checks the MDB_MAP_FULL message, reads every stored entry back, and confirms that a further put is refused. All of that goes through a single handle, so the test says nothing about how the bound behaves across opens.

The interface promises more than that. cache_open documents that map_size bounds the store and that a folder already open in this process keeps the bound it was opened with. It also says that opening one folder twice in a process shares one environment. These rules decide whether a user with a full cache can recover by opening it with more room, and whether a second open can change the bound under a handle that is in use. Both are easy to break while reworking how environments are shared.

Both cases start by filling a store, and that is the longest part of the existing test. Copying the loop twice more would also copy its guard against a store that never fills. I therefore move the loop into a helper, fill, placed after kHash because it stores that hash. It returns the first failed put and reports through a reference parameter how many puts succeeded. The existing test keeps its names stored and put, so its message check and its final put need no change.

The guard needs care in that move. ASSERT_LT returns from the enclosing function without a value, so it cannot stand in a helper that returns Result<void>. Instead, fill stops after 100,000 entries and returns an ok result, and each caller asserts that the result is a failure. The existing test keeps its text "a 64 KiB store never filled up" on that assertion.

The outcome of the existing test is the same for any store. Suppose the puts at offsets 0, 1 and 2 succeed and the put at offset 3 fails. The present loop leaves stored at 3 with the failure in put, and fill gives the same two values. If the store never refuses, the present loop fails its assertion when stored reaches 100,000. With the helper, stored is also 100,000, put is ok, and ASSERT_FALSE(put.ok()) fails.

The read-back loop goes into a second helper, expect_filled, since both new tests need it. It makes the same comparison with kHash and prints the same index on a failure. An ASSERT inside a void helper only leaves the helper, so after a failed read the existing test would still go on to its last check. The test is still reported as failed, so nothing is loosened.

The first new test fills "small" through a temporary handle. The environment closes when the last copy of a HashCache goes, so the store is closed at the end of that statement. The test then opens the folder again without naming a size, which should mean the default of cache_open, 1 GiB. If three entries had gone in, the key at offset 3 was the refused one. Storing that same key must now succeed, and offsets 0 to 3 must all be readable. Reusing the refused key shows that the bound was the only obstacle.

The second new test keeps a handle with the 64 KiB bound open while it opens the folder again with the default. It fills the store through the second handle and expects the same MDB_MAP_FULL message as before. It then reads the entries through the first handle, which also shows that both handles use one store. If the second open wrongly raised the bound, 100,000 small entries would fit easily into 1 GiB, so fill would return ok and the assertion would fail instead of the test running on without end.

I assert only that each fill ends in a failure, not how many entries fit. That number depends on the page size and on how LMDB splits its pages, so a fixed count would be fragile across machines. The new tests also do not repeat the check that at least one entry went in, because the existing test already makes it for the same size.

The 64 KiB size is now used in three tests, so it gets a name, kSmallMapSize, and the existing test uses it too. The comment at the top of the file describes what the store tests do, so it should mention that some of them set a small bound and reopen the folder. No new include is needed, since the helpers only use calls and types that these tests already rely on. The two rules are documented behaviour, so I expect both tests to pass with the cache as it stands.

@@ -4,8 +4,9 @@
  * packs device, both file-index words, offset and length. A value holds modification time, file
  * length, data length and the hash written as hexadecimal text. cache_get answers a hit only while
  * the stored time and file length still match the file as it is now. The store tests open an LMDB
- * environment in a scratch folder, as the data.mdb file and MDB_MAP_FULL errors show. The last
- * fixture saves and restores XDG_CACHE_HOME and HOME so it can choose the default cache folder.
+ * environment in a scratch folder, as the data.mdb file and MDB_MAP_FULL errors show. Some give it
+ * a small size bound, to see what a full store does and which bound holds on a second open. The
+ * last fixture saves and restores XDG_CACHE_HOME and HOME so it can choose the default cache folder.
  */
 #include "scanner/hashing/hash_cache.h"
 
@@ -194,6 +195,25 @@
 // millisecond, and adding 10,000 moves to the next.
 constexpr std::uint64_t kAtMillisecond = kTicksFrom1601To1970 + 5'000'000'000;  // ms boundary
 constexpr FileHash kHash{0x1111, 0x2222};
+constexpr std::uint64_t kSmallMapSize = 64 * 1024;  // fills up after a bounded number of entries
+
+// Stores entries at offsets 0, 1, 2 and so on, each a new key, and returns the first failed put;
+// `stored` is then the number of puts that succeeded. Returns ok after 100,000 entries, which
+// guards against a store that never reports itself full.
+Result<void> fill(const HashCache& cache, const FileInfo& info, std::uint64_t& stored) {
+  for (stored = 0; stored < 100'000; ++stored) {
+    Result<void> put = cache_put(cache, cache_key(info.file_id, stored, 1), info, 1, kHash);
+    if (!put.ok()) return put;
+  }
+  return {};
+}
+
+// Checks that the entries at the offsets below `count`, as fill stores them, are readable.
+void expect_filled(const HashCache& cache, const FileInfo& info, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    ASSERT_EQ(cache_get(cache, cache_key(info.file_id, i, 1), info)->value().hash, kHash) << i;
+  }
+}
 
 // The key names the file and range; the FileInfo given to cache_get is what the entry's time and
 // length are checked against. Content is never compared, so a file changed within the same
@@ -309,25 +329,43 @@
 
 TEST_F(HashCacheStore, AFullStoreFailsTheStoreButKeepsWhatItHolds) {
   // A 64 KiB map, so the store fills up after a bounded number of entries.
-  const HashCache cache = open("small", 64 * 1024);
+  const HashCache cache = open("small", kSmallMapSize);
   const FileInfo info = file_info(1, kAtMillisecond);
   std::uint64_t stored = 0;
-  Result<void> put;
-  // Each offset gives a new key. The loop stops at the first failed put, leaving stored as the
-  // number of puts that succeeded.
-  while ((put = cache_put(cache, cache_key(info.file_id, stored, 1), info, 1, kHash)).ok()) {
-    // Guards against a store that never reports itself full.
-    ASSERT_LT(++stored, 100'000u) << "a 64 KiB store never filled up";
-  }
+  const Result<void> put = fill(cache, info, stored);
+  ASSERT_FALSE(put.ok()) << "a 64 KiB store never filled up";
   EXPECT_EQ(put.error().message,
             "Failed to write entry to cache: MDB_MAP_FULL: Environment mapsize limit reached");
   ASSERT_GT(stored, 0u);
   // Every entry written before the store filled is still readable.
-  for (std::uint64_t i = 0; i < stored; ++i) {
-    ASSERT_EQ(cache_get(cache, cache_key(info.file_id, i, 1), info)->value().hash, kHash) << i;
-  }
+  expect_filled(cache, info, stored);
   // The store is not left wedged: later stores fail the same way.
   EXPECT_FALSE(cache_put(cache, cache_key(info.file_id, stored + 1, 1), info, 1, kHash).ok());
+}
+
+TEST_F(HashCacheStore, AFullStoreTakesMoreWhenReopenedWithALargerBound) {
+  const FileInfo info = file_info(1, kAtMillisecond);
+  std::uint64_t stored = 0;
+  // The handle is a temporary, so the store is closed again once it is full.
+  ASSERT_FALSE(fill(open("small", kSmallMapSize), info, stored).ok());
+
+  const HashCache larger = open("small");
+  // The key that was refused is taken now, beside the entries already there.
+  ASSERT_TRUE(cache_put(larger, cache_key(info.file_id, stored, 1), info, 1, kHash).ok());
+  expect_filled(larger, info, stored + 1);
+}
+
+TEST_F(HashCacheStore, AFolderAlreadyOpenKeepsItsFirstBound) {
+  const FileInfo info = file_info(1, kAtMillisecond);
+  const HashCache first = open("small", kSmallMapSize);
+  // Asks for the default bound, but shares the store that is open with the small one.
+  const HashCache second = open("small");
+  std::uint64_t stored = 0;
+  const Result<void> put = fill(second, info, stored);
+  ASSERT_FALSE(put.ok()) << "the second open raised the bound";
+  EXPECT_EQ(put.error().message,
+            "Failed to write entry to cache: MDB_MAP_FULL: Environment mapsize limit reached");
+  expect_filled(first, info, stored);
 }
 
 TEST_F(HashCacheStore, ADamagedValueIsARetrievalFailureUntilStoredAgain) {
